Let the event connection point give memory back as sinks leave. Today Unadvise only clears the sink's slot, so after many sinks have come and gone the list stays as long as it ever was, and its storage is kept until all connections are released. A long-lived adapter should not carry that peak around. Once a sink is unadvised, free slots after the last advised sink should go, and storage that has become far too large should be reduced. Cookies, return codes and slot reuse must stay as they are, and Unadvise must not fail for lack of memory.

Unadvise looks up the slot of the cookie, takes the sink out of it and writes nullptr there. That is all that happens to sinks_ when a client leaves. The vector keeps its size and its capacity, so its length records the highest number of slots that was ever needed and not the number that is needed now. The one place that really empties it is ReleaseConnections, where the swap moves the whole vector into a local variable.

The adapter calls ReleaseConnections on its connection point, and the header describes that function as part of the object's destruction. An adapter that lives for the whole session therefore carries its peak with it. The amount of memory is modest, one pointer per slot, but the search in Advise also walks slot by slot under sinks_lock_. An empty tail serves no purpose, because an absent slot and a null slot mean the same thing to the code that reads the list.

The cookie is what limits the solution. A cookie is the slot number plus one, so a sink that is still advised cannot move to another slot without invalidating the number its client holds. Compacting the list is therefore out of the question. Free slots between advised sinks have to stay, and only the run of free slots at the end can go. If the last sink holds cookie 100, the list keeps 100 slots until that sink leaves, even when the 99 slots before it are free.

I considered a map from cookie to sink, which would store only the sinks that are present. That changes the type of sinks_, which is declared in the header, and it would need its own rule for picking the lowest free cookie. Dropping the tail of the existing vector reaches the goal with much less disturbance. Two small functions in an anonymous namespace are enough: DropFreeTail removes the empty end, and ShrinkStorage then reduces the capacity.

The first example has slots A, null, C, and a client calls Unadvise(3). Under the present lines the list becomes A, null, null and still has three slots. Under the new lines both null slots are removed and only A remains. The next Advise looks for the first free slot. At present it finds slot 1 and gives cookie 2. Afterwards its loop stops at slot 1 because that is the size of the list, so the cookie is again 2.

A stale cookie is refused in both cases too. A second Unadvise(3) at present finds sinks_[2] null and returns CONNECT_E_NOCONNECTION. After the change the size is 1, so the test cookie > sinks_.size() is true and the same code comes back before anything is indexed. The existing condition needs no new clause, but its comment should say that a cookie past the end may belong to a dropped slot.

Removing elements from a vector does not reduce its capacity, so dropping the tail alone would shorten the search without returning any memory. I prefer an explicit reallocation to shrink_to_fit, since the latter is only a request and aims at an exact fit. With an exact fit, a client that advises and unadvises repeatedly at the boundary could cause a reallocation on every round. ShrinkStorage acts only when at most a quarter of the capacity is in use, and it then reserves twice the slots that are left. That leaves room to grow and a clear distance to the next reduction.

There is also a floor of 16 slots, named kKeptSlots. Below that size the saving is not worth an allocation, so a capacity of 16 or less is left alone. As a second example, take a capacity of 128 with every slot in use, and sinks that leave from the highest cookie down. Under the present lines the capacity is still 128 at the end. Under the new lines the reservation falls to 64 when 32 slots are left, to 32 at 16 slots and to 16 at 8 slots, where it stays. This assumes that reserve allocates exactly what is asked for, which the standard does not promise.

A smaller block has to be allocated before the larger one can be freed, and that allocation can throw std::bad_alloc. Unadvise has already taken the sink out by then, so letting the exception escape would leak the reference and cross a COM boundary. The function catches it and keeps the larger storage, which is a perfectly valid state. The replacement vector is filled completely before the swap, so a failure leaves the list as it was.

All of this runs under sinks_lock_, because it changes the vector that the lock protects. Neither function calls into a sink, as they only compare and copy pointers. The Release in Unadvise still comes after the locked block, so a sink that calls back from its Release finds the lock free and the list already trimmed. Reference counts are not affected either, since only null slots are removed and copying a raw pointer takes no reference.

ReleaseConnections needs no new logic. Its swap exchanges sinks_ with a default-constructed vector, so the storage leaves together with the sinks and is freed when the local variable goes out of scope. I only want its comment to say so, because a reader who finds the trimming in Unadvise will ask why it is absent there. The comments at the top of the file and in Advise need a sentence each for the same reason. I also include <cstddef> and <vector> directly, as the helpers name size_t and std::vector themselves.

Tests should pin down what clients can observe. With three sinks advised, removing cookies 2 and 3 and advising again must give cookie 2, and both removed cookies must be refused before that. Removing cookie 1 while 2 and 3 stay must leave those two valid. A larger round, for instance 100 sinks removed in ascending and then in descending order, exercises the reductions and should end with each sink released exactly once and the next cookie being 1. The capacity itself has no public accessor, so it is better checked by review than by a test that depends on the library's growth policy.

@@ -3,13 +3,47 @@
  * stores the reference it got from the sink's QueryInterface, and Unadvise or ReleaseConnections
  * gives it back. Sinks are queried and released outside the list's lock, so a sink that calls back
  * in does not deadlock.
+ *
+ * A cookie is tied to its slot, so an advised sink never moves. What Unadvise can give back is the
+ * run of free slots after the last advised sink, and the storage that is then far too large.
  */
 #include "adapter/event_connection_point.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "adapter/module_ids.h"
 #include "adapter/snapshot_enumerator.h"
+
+namespace {
+
+// Storage for this many slots is never reduced; the saving would not be worth an allocation.
+constexpr size_t kKeptSlots = 16;
+
+// Removes the free slots after the last advised sink. Free slots before it stay, since the cookies
+// of the sinks behind them depend on their position.
+void DropFreeTail(std::vector<IUnknown*>& slots) {
+    while (!slots.empty() && slots.back() == nullptr) slots.pop_back();
+}
+
+// Moves the slots to smaller storage once at most a quarter of the present one is in use. The new
+// storage has room for twice the slots, so that a sink advised and unadvised in turn does not
+// cause a reallocation each time.
+void ShrinkStorage(std::vector<IUnknown*>& slots) {
+    if (slots.capacity() <= kKeptSlots || slots.size() > slots.capacity() / 4) return;
+    const size_t doubled = slots.size() * 2;
+    try {
+        std::vector<IUnknown*> smaller;
+        smaller.reserve(doubled < kKeptSlots ? kKeptSlots : doubled);
+        smaller.assign(slots.begin(), slots.end());
+        slots.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The slots are untouched and the larger storage still serves, so this is no failure.
+    }
+}
+
+}  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() { ReleaseConnections(); }
 
@@ -17,7 +51,8 @@
     std::vector<IUnknown*> sinks;
     {
         // The swap empties the list under the lock, so a second call, such as the destructor's
-        // after the adapter's own, finds nothing to release.
+        // after the adapter's own, finds nothing to release. The list's storage goes with the
+        // sinks, so there is nothing to shrink here.
         const std::lock_guard<std::mutex> lock(sinks_lock_);
         sinks.swap(sinks_);
     }
@@ -66,7 +101,8 @@
     // unlocking.
     std::unique_lock<std::mutex> lock(sinks_lock_);
     // The first free slot is reused: with slots A, null, C the new sink takes slot 1 and cookie 2;
-    // a full list of three gives cookie 4.
+    // a full list of three gives cookie 4. Unadvise drops free slots at the end, which does not
+    // change the choice: A alone gives cookie 2, just as A, null, null would.
     size_t slot = 0;
     while (slot < sinks_.size() && sinks_[slot] != nullptr) ++slot;
     if (slot >= 0xFFFFFFFEu) {
@@ -92,10 +128,14 @@
     IUnknown* sink = nullptr;
     {
         const std::lock_guard<std::mutex> lock(sinks_lock_);
-        // Zero is tested first because cookie - 1 would wrap.
+        // Zero is tested first because cookie - 1 would wrap. A cookie past the end was never
+        // handed out or belongs to a slot dropped below; it names no sink either way.
         if (cookie == 0 || cookie > sinks_.size() || sinks_[cookie - 1] == nullptr) return CONNECT_E_NOCONNECTION;
         sink = sinks_[cookie - 1];
         sinks_[cookie - 1] = nullptr;
+        // Neither call reaches a sink, so both are safe under the lock.
+        DropFreeTail(sinks_);
+        ShrinkStorage(sinks_);
     }
     sink->Release();
     return S_OK;
